Some failure checks in the shading tests reuse a status that already holds the expected error code, so they pass even if the constructor under test reports nothing. These constructor checks should prove the report came from that call. The walk from a null object should also be confirmed as done.

The iterator check in the fault test reads `status` right after the `KFnLambertShader` check, which has just required that same variable to equal `kFailure`. If the `KItDependencyGraph` constructor failed without writing its status, `EXPECT_EQ(status, KStatus::kFailure)` would still pass on the old value. The `KFnLambertShader` check probably has the same weakness, because the refused `create` earlier in that test leaves `kFailure` behind. The walk from `KObject::kNullObj` repeats the pattern: the null plug before it has already put `kInvalidParameter` into `status`, and the null object is expected to give the same code.

I give each of these three constructors a status of its own. A default-constructed `KStatus` is `kSuccess`, so the expected error can only be there if the constructor wrote it. Assigning `kSuccess` to the shared variable before each call would also work, but that is a separate statement that is easily lost when the next case is copied. With its own status, the lambert case no longer needs the comma expression either. `EXPECT_EQ` on a named status also prints the code it received, whereas `EXPECT_TRUE` only says that the condition was false.

Take a null-object constructor that forgets to store its result. Under the present lines `status` goes in as `kInvalidParameter`, comes out unchanged, and the check passes. Under the new lines `ofNull` goes in as `kSuccess`, comes out as `kSuccess`, and the check fails as it should. A fault-injected iterator that stays silent likewise leaves `started` at `kSuccess` instead of inheriting `kFailure`.

The null plug case already checks `isDone()`, but the null object case does not. `KItDependencyGraph` documents that a null root gives `kInvalidParameter` and a finished walk, and it has separate constructors for plugs and objects, so I pin down both results for the object as well. The null plug check can keep the shared `status`, since the `kNotFound` expected before it differs from `kInvalidParameter`. The expected codes stay as they are, and the library needs no change.

@@ -175,12 +175,16 @@
     // The failed setter left the cosine power at its default of 20.
     EXPECT_EQ(phong.cosPower(), 20.0f);
     KFaults::failCall("KFnLambertShader::KFnLambertShader");
-    // The comma expression builds a temporary function set only to read the status it reports.
-    EXPECT_TRUE((KFnLambertShader(phong.object(), &status), status == KStatus::kFailure));
+    // `status` still holds the kFailure of create. The constructors below each get a status of their own,
+    // which starts as kSuccess, so a kFailure in it was written by that constructor.
+    KStatus attached;
+    const KFnLambertShader lambert(phong.object(), &attached);
+    EXPECT_EQ(attached, KStatus::kFailure);
     KFaults::failCall("KItDependencyGraph::KItDependencyGraph");
     // An iterator whose constructor fails starts out done.
-    KItDependencyGraph it(phong.object(), KFn::kInvalid, kUp, kBreadth, kNodes, &status);
-    EXPECT_EQ(status, KStatus::kFailure);
+    KStatus started;
+    KItDependencyGraph it(phong.object(), KFn::kInvalid, kUp, kBreadth, kNodes, &started);
+    EXPECT_EQ(started, KStatus::kFailure);
     EXPECT_TRUE(it.isDone());
 }
 
@@ -367,8 +371,11 @@
     KItDependencyGraph nothing(KPlug(), KFn::kInvalid, kUp, kBreadth, kNodes, &status);
     EXPECT_EQ(status, KStatus::kInvalidParameter);
     EXPECT_TRUE(nothing.isDone());
-    KItDependencyGraph null(KObject::kNullObj, KFn::kInvalid, kUp, kBreadth, kNodes, &status);
-    EXPECT_EQ(status, KStatus::kInvalidParameter);
+    // `status` holds kInvalidParameter from the null plug already, so the null object reports into another.
+    KStatus ofNull;
+    KItDependencyGraph null(KObject::kNullObj, KFn::kInvalid, kUp, kBreadth, kNodes, &ofNull);
+    EXPECT_EQ(ofNull, KStatus::kInvalidParameter);
+    EXPECT_TRUE(null.isDone());
 }
 
 TEST_F(Shading, aWalkFromAPlugKeepsToIt)
